When LoadViewPicture gets a box larger than the picture and a maxPixels that the decode exceeds, it enlarges the picture to fill the box. The limit exists to save memory, so such a picture should stay at its decoded size, never be enlarged.

After decoding and turning, the code computes `fit`, the picture's full size scaled to the box with its proportions kept. It resamples to `fit` in two cases: when both decoded sides are more than twice those of `fit`, or when the decode has more than `maxPixels` pixels. The first case can only shrink. The second never compares `fit` with the decoded size, and `scaled` goes up as readily as down. A large picture in an even larger box is therefore enlarged precisely because it was already too big. The design canvas passes a real limit here, `kMaxHeldPixels`, so it can reach this case; the full-screen viewer passes 0 or leaves the default, so it cannot.

Take a 6000 x 4000 decode, a 9000 x 9000 box and a limit of 16,000,000. `fit` is 9000 x 6000, and the 24,000,000 decoded pixels exceed the limit, so the present code resamples up to 54,000,000 pixels. With the new rule the picture stays at 6000 x 4000. With a 3500 x 3500 box, `fit` is 3500 x 2333, and both the present and the new code bring the picture down to that size.

I put the decision in a small helper, `KeptSize`, which returns the decoded size whenever `fit` is larger on either side and otherwise applies the two existing conditions. The alternative is to shrink further until the result is within `maxPixels`. I leave that out because the limit only triggers a reduction to the box's size, and a caller probably expects a picture that still covers its box where the file has the pixels. A picture smaller than its box can therefore still exceed the limit, but only by what the decode itself made.

Rounding can make `fit` one pixel larger than a reduced decode on a single side. The decode is then kept, which is harmless because the two sizes are nearly equal. When `fit` equals the decoded size there is nothing to resample, so the call is skipped. An empty box still leaves the picture whole. A test should load a 200 x 100 picture with a 400 x 400 box and a limit of 1000 and expect a 200 x 100 image, then use a 150 x 150 box with the same limit and expect 150 x 75.

@@ -21,6 +21,19 @@
 namespace ombrevane {
 
 namespace {
+
+// The size to keep a decode of `decoded` pixels at, for a picture of `full`
+// size shown in `box`: the size the box holds where the decode is more than
+// twice that or has more than `maxPixels` (0: any), else as decoded. Never
+// larger than decoded: a box beyond the picture's size adds no detail.
+QSize KeptSize(QSize decoded, QSize full, QSize box, qint64 maxPixels) {
+    if (box.isEmpty()) return decoded;
+    const QSize fit = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fit.width() > decoded.width() || fit.height() > decoded.height()) return decoded;
+    const bool overTwice = 2 * fit.width() < decoded.width() && 2 * fit.height() < decoded.height();
+    const bool overLimit = maxPixels > 0 && qint64(decoded.width()) * decoded.height() > maxPixels;
+    return overTwice || overLimit ? fit : decoded;
+}
 
 // Opens `path` as the windows read it; false with the reason worded for a
 // user.
@@ -69,12 +82,9 @@
         out.failure = ImageErrorForUser(*image);
         return out;
     }
-    if (!box.isEmpty()) {
-        const QSize fit = out.full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const qint64 w = image->GetWidth(), h = image->GetHeight();
-        if ((2 * fit.width() < w && 2 * fit.height() < h) || (maxPixels > 0 && w * h > maxPixels))
-            ximage::Resample(*image, fit.width(), fit.height(), RS_BILINEAR);
-    }
+    const QSize decoded(int(image->GetWidth()), int(image->GetHeight()));
+    const QSize kept = KeptSize(decoded, out.full, box, maxPixels);
+    if (kept != decoded) ximage::Resample(*image, kept.width(), kept.height(), RS_BILINEAR);
     out.image = std::move(image);
     return out;
 }
